The data module lists its components twice: once in the constructor, one near-identical line each, to set the before-open handler, and once in DataModuleCreate to run the first start. Nothing ties the two together, so a new component can be left out of either one unnoticed, and its file is then not created at the first start. Keep this knowledge in one place that drives both jobs, and have debug builds stop at construction when the number of components there does not match the module. The first-start order, handlers, errors and the system1.dbf check must stay as they are.

The constructor installs nineteen before-open handlers, and each installation is written as its own lambda that names the component twice: once on the left as the member and once on the right as the prefix of the handler. The only thing that differs from line to line is that name. DataModuleCreate then names the same components again, in a different order, as the arguments of two openAndClose calls with writeDefaultColours between them. So the set of components is spelled out by hand in two places that do not know about each other.

The cost appears when the set changes. If I add a component and forget the constructor, the handler that setUpTable installed simply stays, and since tcikktorzsBeforeOpen does the same as that default, nobody notices until some handler starts to differ. If I forget DataModuleCreate, the consequence is worse: the first start runs to its end without creating that file, and the check for system1.dbf makes every later call return before it reaches the lists at all. Neither omission produces a compiler message or an error at run time.

The comment above the first openAndClose call shows the same weakness from another side. It has to explain that tszinek is in neither list because writeDefaultColours opens it itself. That is correct, but a reader who compares the lists with the constructor finds eighteen names against nineteen and depends on this sentence to know that the gap is intended. I would rather have that exception recorded as data next to the component it concerns.

I therefore describe each component with one entry that holds three things: a pointer to the component member, a pointer to its handler, and what the first start does with it. The array componentEntries is written in first-start order, because that order has meaning while the order of the handler assignments has none. Eight entries come before tszinek and ten come after it, exactly as in the two existing calls, so the two batches remain recognisable even though a single loop now walks through them.

Pointers to members fit here because the components are members of Tadat and not global objects. The array can then be constexpr, exist once for the program and need no module to be alive when it is initialised. The component members are const pointers, so the entry's type is a pointer to a member of type dbase::Table *const. Both the components and the handlers are public, which lets an unnamed namespace in this file name them without any change to the class.

For the first start I use a small enum, FirstStart, with a default member initializer of OpenAndClose, so only the tszinek entry has to say anything. An alternative is to compare the component with tszinek inside the loop, but that puts the exception back into the control flow, away from the list. A pointer to writeDefaultColours in the entry looks tempting too, but that function is private in the class, so a namespace-scope array cannot name it.

In the constructor, a loop assigns one lambda per entry. I copy the handler pointer into a local and capture it by value together with this, so the lambda does not refer to the loop variable at all. The lifetime argument is the one the present comment already makes: the components are children of the module, so a captured this is valid for as long as the component can call it. The handlers themselves keep their names and signatures, since they are declared in the class and other code may call them.

One list alone removes the disagreement between two lists, but it does not catch a component that is declared in the class and never entered. For that I add a Q_ASSERT at the end of the constructor which compares the number of direct dbase::Table children with the number of entries. All components exist by then, because the member initializers run before the constructor body. The check compares counts only, so an entry written twice while another is missing would get past it; that mistake is much easier to spot in a single list with one component per row.

I deliberately let the array deduce its length. With std::array and a written size of 19, deleting one row would still compile and would leave a last entry with null member pointers, which the constructor would then dereference. With a deduced length, std::size always gives the number of rows really written, and the assertion compares that against the module. This needs the iterator header, which I include explicitly next to array.

Take an empty data folder as the first example. Today the function finds no system1.dbf, opens and closes tcikktorzs, tugyfelek, tnaptar, tvarosok, titjsztj, tforg100, tsystem1 and tptabla, writes the colours, and continues with thang through tmktet_devizawork. With the loop, the first eight entries each go to openAndClose, the ninth is tszinek and calls writeDefaultColours, and the last ten go to openAndClose again. The sequence is the same. If system1.dbf already exists, both forms return before touching any component.

As the second example, suppose a twentieth component is declared in the class and given a handler line in the constructor, but DataModuleCreate is forgotten. Today this builds and runs, the nineteen known files are dealt with, and the new file is not created there. With the single list, a missing row leaves 19 entries against 20 children, so a debug build stops in the constructor. Once the row is present, the handler and the first-start step both follow from it, and there is no second place left to forget.

Errors need care because the loop calls openAndClose once per component instead of once per batch. An exception from one call leaves the loop immediately, so the entries after the failing one are not reached, just as the remaining arguments and the later calls are not reached today. I add no catch block, because the program entry already runs this function through ui::runGuarded, and a data module test expects a DbaseError to come out of it. A failure therefore still reaches the caller as the same table error.

Some comments have to move with the code. The file's opening comment describes the constructor and the two batches, so it now introduces the list first. The constructor comment keeps its explanation of why the components already exist and why this stays valid, and the note about tszinek being in neither list goes away because its entry now says so. The comment above tcikktorzsBeforeOpen points to the list as the place where a component meets its handler, which is where someone who wants to change one file's step should look.

A test should pin down the results that must not move: a call in an empty folder creates the files and leaves the default colours written, a call with system1.dbf already present creates nothing, and a file that cannot be opened still ends the call with the table error. It is also worth checking that a borrowed component gets the data folder from its own handler, because that is what the loop in the constructor now provides. Constructing the module in a debug build exercises the count check without any further test code.

@@ -1,9 +1,9 @@
 /*
- * Implements the data module: the constructor routes each component's before-open step to a member
- * handler, two helpers build the components and fields for the member initializers, and
- * DataModuleCreate runs the first-start sequence. That sequence opens and closes components in two
- * batches, writes the default colours between them, and does nothing at all once system1.dbf
- * exists.
+ * Implements the data module. One list, componentEntries, names each component with its before-open
+ * handler and its part in the first start: the constructor installs the handlers from it, and
+ * DataModuleCreate walks it in order. Two helpers build the components and fields for the member
+ * initializers. The first start opens and closes components in two batches, writes the default
+ * colours between them, and does nothing at all once system1.dbf exists.
  */
 #include "data/Uadat.h"
 
@@ -13,6 +13,51 @@
 #include <QFileInfo>
 
 #include <array>
+#include <iterator>
+
+namespace {
+
+// What the first start does with a component.
+enum class FirstStart {
+    OpenAndClose,        // opening creates the file if it is missing
+    WriteDefaultColours, // writeDefaultColours opens, fills and closes the component itself
+};
+
+// One component of the module: the member that holds it, the member handler that runs before it
+// opens, and its step in the first start.
+struct ComponentEntry
+{
+    dbase::Table *const Tadat::*table;
+    void (Tadat::*beforeOpen)(dbase::Table &);
+    FirstStart firstStart = FirstStart::OpenAndClose;
+};
+
+// The components in the order of the first start: the first batch, the colours, the second batch.
+// A new component needs its row here and nowhere else in this file. The length is deduced, so a
+// forgotten row cannot leave an empty entry behind; the constructor checks the count.
+constexpr ComponentEntry componentEntries[] = {
+    {&Tadat::tcikktorzs, &Tadat::tcikktorzsBeforeOpen},
+    {&Tadat::tugyfelek, &Tadat::tugyfelekBeforeOpen},
+    {&Tadat::tnaptar, &Tadat::tnaptarBeforeOpen},
+    {&Tadat::tvarosok, &Tadat::tvarosokBeforeOpen},
+    {&Tadat::titjsztj, &Tadat::titjsztjBeforeOpen},
+    {&Tadat::tforg100, &Tadat::tforg100BeforeOpen},
+    {&Tadat::tsystem1, &Tadat::tsystem1BeforeOpen},
+    {&Tadat::tptabla, &Tadat::tptablaBeforeOpen},
+    {&Tadat::tszinek, &Tadat::tszinekBeforeOpen, FirstStart::WriteDefaultColours},
+    {&Tadat::thang, &Tadat::thangBeforeOpen},
+    {&Tadat::tmszkifej, &Tadat::tmszkifejBeforeOpen},
+    {&Tadat::tmktet, &Tadat::tmktetBeforeOpen},
+    {&Tadat::tmktetwork, &Tadat::tmktetworkBeforeOpen},
+    {&Tadat::tkulbefej, &Tadat::tkulbefejBeforeOpen},
+    {&Tadat::tkbtet, &Tadat::tkbtetBeforeOpen},
+    {&Tadat::tkbtetwork, &Tadat::tkbtetworkBeforeOpen},
+    {&Tadat::tmszkifej_deviza, &Tadat::tmszkifej_devizaBeforeOpen},
+    {&Tadat::tmktet_deviza, &Tadat::tmktet_devizaBeforeOpen},
+    {&Tadat::tmktet_devizawork, &Tadat::tmktet_devizaworkBeforeOpen},
+};
+
+} // namespace
 
 // A QPointer, so it reads as null once the module is destroyed instead of pointing at freed
 // memory.
@@ -24,25 +69,13 @@
 Tadat::Tadat(QObject *parent) : QObject(parent)
 {
     setObjectName(QStringLiteral("adat"));
-    tcikktorzs->beforeOpen = [this](dbase::Table &t) { tcikktorzsBeforeOpen(t); };
-    tugyfelek->beforeOpen = [this](dbase::Table &t) { tugyfelekBeforeOpen(t); };
-    tforg100->beforeOpen = [this](dbase::Table &t) { tforg100BeforeOpen(t); };
-    tmszkifej->beforeOpen = [this](dbase::Table &t) { tmszkifejBeforeOpen(t); };
-    tmktet->beforeOpen = [this](dbase::Table &t) { tmktetBeforeOpen(t); };
-    tmszkifej_deviza->beforeOpen = [this](dbase::Table &t) { tmszkifej_devizaBeforeOpen(t); };
-    tmktet_deviza->beforeOpen = [this](dbase::Table &t) { tmktet_devizaBeforeOpen(t); };
-    tnaptar->beforeOpen = [this](dbase::Table &t) { tnaptarBeforeOpen(t); };
-    tvarosok->beforeOpen = [this](dbase::Table &t) { tvarosokBeforeOpen(t); };
-    titjsztj->beforeOpen = [this](dbase::Table &t) { titjsztjBeforeOpen(t); };
-    tkulbefej->beforeOpen = [this](dbase::Table &t) { tkulbefejBeforeOpen(t); };
-    tkbtet->beforeOpen = [this](dbase::Table &t) { tkbtetBeforeOpen(t); };
-    tkbtetwork->beforeOpen = [this](dbase::Table &t) { tkbtetworkBeforeOpen(t); };
-    tmktet_devizawork->beforeOpen = [this](dbase::Table &t) { tmktet_devizaworkBeforeOpen(t); };
-    tmktetwork->beforeOpen = [this](dbase::Table &t) { tmktetworkBeforeOpen(t); };
-    tsystem1->beforeOpen = [this](dbase::Table &t) { tsystem1BeforeOpen(t); };
-    tptabla->beforeOpen = [this](dbase::Table &t) { tptablaBeforeOpen(t); };
-    tszinek->beforeOpen = [this](dbase::Table &t) { tszinekBeforeOpen(t); };
-    thang->beforeOpen = [this](dbase::Table &t) { thangBeforeOpen(t); };
+    for (const ComponentEntry &entry : componentEntries) {
+        const auto handler = entry.beforeOpen;
+        (this->*entry.table)->beforeOpen = [this, handler](dbase::Table &t) { (this->*handler)(t); };
+    }
+    // A component without a row would keep the default handler and be left out of the first start.
+    Q_ASSERT(findChildren<dbase::Table *>(QString(), Qt::FindDirectChildrenOnly).size()
+             == static_cast<qsizetype>(std::size(componentEntries)));
 }
 
 Tadat::~Tadat() = default;
@@ -99,15 +132,17 @@
     // first start has been done, whatever else may be missing.
     if (QFileInfo::exists(QStringLiteral("system1.dbf")))
         return;
-    // tszinek is in neither list: writeDefaultColours opens it itself, between the two batches.
-    openAndClose({tcikktorzs, tugyfelek, tnaptar, tvarosok, titjsztj, tforg100, tsystem1, tptabla});
-    writeDefaultColours();
-    openAndClose({thang, tmszkifej, tmktet, tmktetwork, tkulbefej, tkbtet, tkbtetwork, tmszkifej_deviza,
-                  tmktet_deviza, tmktet_devizawork});
-}
-
-// Does the same as the default handler from setUpTable; because the constructor routes each
-// component to its own handler, one file's step can change without touching the others.
+    // An error ends the loop at the component it came from; the entries after it are not reached.
+    for (const ComponentEntry &entry : componentEntries) {
+        if (entry.firstStart == FirstStart::WriteDefaultColours)
+            writeDefaultColours();
+        else
+            openAndClose({this->*entry.table});
+    }
+}
+
+// Does the same as the default handler from setUpTable; because componentEntries pairs each
+// component with its own handler, one file's step can change without touching the others.
 void Tadat::tcikktorzsBeforeOpen(dbase::Table &DataSet)
 {
     data::setDataFolder(DataSet);
